The screen tests for the kit's stock controls each repeat the same window setup, and one case covers three unrelated subjects: menus, scroll bars and file dialogs. A failed fatal assertion about one subject ends the case, so the later ones go unchecked. The light and dark case also resets the appearance in its last statement, so a fatal failure leaves the chosen scheme in force for whatever runs next. The setup should be stated once, the system appearance should return however a case ends, and the combined case should give way to one case per subject. Every existing check must stay as strict.

Both tests open with the same three lines: they construct a `MainWindowHarness`, call `show()` and then call `step(1.0)`. That is the precondition for everything in the suite, namely a composed window that has settled, but it is spelled out per test rather than stated once. The repetition is small by itself. It matters because it makes a new case slightly costly, and that probably explains why the second test has collected several subjects in one body.

The second test checks menus first, then scroll bars, then file dialogs, and these parts barely depend on one another. The menu is closed before the Settings tab is clicked, and the file dialog checks use nothing from the scroll bar part except the `dark` flag. Yet the body contains fatal assertions such as `ASSERT_NE(settings, nullptr)`, and a fatal assertion in Google Test returns from the function. A problem with one control can therefore hide the state of the others.

Take a concrete input: the widget named `availabilityGrid` is not found after the pane is opened. Under the present lines, the `ASSERT_NE` on it returns, the scroll bar loop is skipped, and `Qt::AA_DontUseNativeDialogs` is never looked at, so the report says nothing about dialogs. With one case per subject, the same missing grid fails only the scroll bar case. The dialog case starts with its own window and still reports on the attribute and the button sheets.

The first test has a related weakness. Its call to `setApplicationAppearance(AppearanceMode::system)` is the last statement of the body, so it runs only when the body reaches its end. `setApplicationAppearance` sets the palette of the whole application, which outlives the harness. Suppose a fatal assertion fails while the mode is `AppearanceMode::dark`. Today the reset is skipped and the dark palette stays in force, so a later test in the same process that reads `isDarkPalette(QApplication::palette())` gets true whatever the system theme is. With the reset in `TearDown`, which Google Test runs even after a fatal failure in the body, that later test sees the system's palette again.

A fixture answers both needs, so I make `KitChromeScreenTest` a class derived from `::testing::Test`. `SetUp` shows the window and steps the clock by one second, `TearDown` restores the system appearance, and the harness is a protected member that keeps the name `h`. Keeping that name means the statements inside the bodies read exactly as they do now. The fixture also takes the existing suite name, so the light and dark case keeps its full name.

I considered a free function that builds and returns a ready harness. It would remove the repeated lines, but it would do nothing for the appearance, which would then need a separate scope guard in the first test. I also considered keeping the combined test and turning its `ASSERT_` lines into `EXPECT_` lines. That would be wrong, because the code after `ASSERT_NE(settings, nullptr)` uses the pointer and would crash instead of failing cleanly.

The order of destruction deserves a look. At present the appearance is reset while the harness is still alive, because `h` is a local that goes away after the last statement. In the fixture, `TearDown` runs before the fixture's destructor, so the window still exists when the palette changes, as before. Locals such as the menu are destroyed at the end of the test body, ahead of `TearDown` and of the window they are parented to. The cases that never set an appearance now also get the reset, which should be harmless, since `system` merely drops any palette that the program has set.

The `dark` flag is the one value that the scroll bar and dialog parts share. After the split each needs its own, so I put the expression in a small static helper, `applicationIsDark()`, rather than write it out twice. It reads the application palette at the moment of the call, as the present line does. The light and dark case does not use it, because there the flag follows from the mode being tested.

All tests in a suite must share one fixture class, so every `TEST` here has to become `TEST_F`; Google Test fails a suite that mixes the two. The comment above the combined test also has to be divided, so that each case states its own promise. The name `MenusScrollBarsAndFileDialogsWearTheKit` disappears, and it is still worth checking that no test filter in the build selects it. The split composes the window two more times per run, which I accept in return for independent results.

No new check is needed, since the existing ones are what the split must preserve. The corner and mask checks stay with menus, and `EXPECT_GT(bars, 0)` stays with scroll bars, where it guards against a loop that visits nothing. The native dialog attribute and the button sheets stay with dialogs. Each of these cases should pass when run alone as well as after the others, because each now builds its own window.

@@ -24,13 +24,27 @@
 using test::contrastRatio;
 using test::MainWindowHarness;
 
+// The composed window, shown and settled. The system's appearance is back in effect when a test ends,
+// also when a failed assertion ends it early.
+class KitChromeScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        h.show();
+        h.step(1.0);
+    }
+    void TearDown() override { setApplicationAppearance(AppearanceMode::system); }
+
+    // Whether the application palette now in effect is a dark one.
+    static bool applicationIsDark() { return isDarkPalette(QApplication::palette()); }
+
+    MainWindowHarness h;
+};
+
 // The stock controls of the composed window (its menu bar, the Settings scroll bar and the "Show me"
 // button) wear the kit's paper, ink and tones in light and dark, and their words read on their fill.
-TEST(KitChromeScreenTest, TheMenuBarTheSettingsScrollBarAndShowMeWearTheKitInLightAndDark)
+TEST_F(KitChromeScreenTest, TheMenuBarTheSettingsScrollBarAndShowMeWearTheKitInLightAndDark)
 {
-    MainWindowHarness h;
-    h.show();
-    h.step(1.0);
     h.clickTab(QStringLiteral("Settings"));
     QMenuBar* menuBar = h.window().menuBar();
     auto* scroll = h.find<QScrollArea>(QStringLiteral("settingsScroll"));
@@ -63,18 +77,12 @@
         for (const Tone& paper : {MirnPalette::paper, MirnPalette::contentPaper})
             EXPECT_GE(contrastRatio(MirnPalette::scrollHandle.resolve(dark), paper.resolve(dark)), 3.0);
     }
-    setApplicationAppearance(AppearanceMode::system);
 }
 
-// Menus are cut to their rounded outline (no dark square corners where no compositor draws the
-// window's see-through corners), every scroll bar wears the kit's handle, and file dialogs are Qt's own,
-// in the window's palette with the kit's buttons.
-TEST(KitChromeScreenTest, MenusScrollBarsAndFileDialogsWearTheKit)
+// Menus are cut to their rounded outline: no dark square corners where no compositor draws the
+// window's see-through corners.
+TEST_F(KitChromeScreenTest, MenusAreCutToTheirRoundedOutline)
 {
-    MainWindowHarness h;
-    h.show();
-    h.step(1.0);
-
     QMenu menu(&h.window());
     for (const char* minutes : {"15m", "30m", "45m", "1h"})
         menu.addAction(QString::fromLatin1(minutes));
@@ -89,15 +97,19 @@
     EXPECT_TRUE(mask.contains(menu.rect().center()));
     EXPECT_TRUE(menu.testAttribute(Qt::WA_TranslucentBackground));
     menu.close();
+}
 
-    // Every scroll bar on screen, with the hours grid of Settings open: none keeps the desktop's look.
+// Every scroll bar on screen, with the hours grid of Settings open, wears the kit's handle: none keeps
+// the desktop's look.
+TEST_F(KitChromeScreenTest, EveryScrollBarOnScreenWearsTheKit)
+{
     h.clickTab(QStringLiteral("Settings"));
     auto* settings = h.find<SettingsView>();
     ASSERT_NE(settings, nullptr);
     MainWindowHarness::click(*settings->paneRow(SettingsPane::availability)->header());
     h.step(1.0);
     ASSERT_NE(h.find<QWidget>(QStringLiteral("availabilityGrid")), nullptr);
-    const bool dark = isDarkPalette(QApplication::palette());
+    const bool dark = applicationIsDark();
     int bars = 0;
     for (QScrollBar* bar : h.window().findChildren<QScrollBar*>()) {
         if (!bar->isVisible())
@@ -106,7 +118,12 @@
         EXPECT_EQ(bar->styleSheet(), KitChrome::scrollBarSheet(dark)) << bar->parentWidget()->objectName().toStdString();
     }
     EXPECT_GT(bars, 0);
+}
 
+// File dialogs are Qt's own, in the window's palette with the kit's buttons.
+TEST_F(KitChromeScreenTest, FileDialogsAreQtsOwnWithTheKitsButtons)
+{
+    const bool dark = applicationIsDark();
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     QFileDialog dialog(&h.window(), QStringLiteral("Choose folder"));
     dialog.setFileMode(QFileDialog::Directory);
